Simplify how KVUserInfo reads and writes its stored profile line, without changing the stored form. Today the reader repeats its check for a missing place and its shift from place number to index, and for the age and the exit time the place and the index stand as two separate literals that have to agree. The writer is one long expression with a separator between every two fields, so it is hard to see which field stands at which place. The two directions should be easy to compare. Loaded values, defaults and written text must stay as they are.

The stored profile is positional, so the real risk in this code is that the reader and the writer disagree about a place. The present lines make that harder to check than it needs to be. In `fromString` the places are counted from 1 while the pieces in `f` are indexed from 0, and that shift is made in four spots: in `str`, in `int32`, in the age line and in the exit time line. The last two write it as literals, `has(3)` with `f[2]` and `has(9)` with `f[8]`. If somebody corrects one number of such a pair and forgets the other, the code still compiles, and it either reads the wrong field or indexes past the end of a short text.

The writer has a different problem. `toString` is a single `return` expression in which `sep` appears thirteen times between fourteen values, wrapped wherever the line is full. To find out what stands at place 10, I have to count separators across several lines. One forgotten `sep` would merge two fields and shift all later ones, and nothing in the shape of the expression would make that stand out.

For the reader I want one lambda, `field`, that takes a place and returns the piece, or an empty `std::string_view` when the text has no such place. It becomes the one spot that subtracts 1. `str` is then just a `std::string` built from `field(place)`, and the age and the exit time each name their place once. This works because an empty view already leads to the value that those two lines spell out as 0. `leadingInt` copies the view into a string and calls `strtoll`, which gives 0 for an empty string, and `WsUtils::strToDoubleLocalized` is documented to return 0 for text that does not begin with a number.

`int32` cannot drop its `has` check in the same way, because a missing place and an empty place mean different things there. Suppose `defScheme` is 5. A text that ends before place 10 must give `scheme` 5, whereas a text whose place 10 is present but empty must give 0. If `int32` relied on the empty view alone, both would give 0 and the default would be lost. So `has` stays as its own lambda, and the comment about the empty place 10 belongs directly above `int32`, where that distinction is made.

The age is tempting to read through `int32(3, 0)`, but that would change a result. `age` is a 64-bit member and is read without clamping, so a stored 3000000000 loads as 3000000000 today. Only `toString` limits it, and it writes 2147483647. I keep `leadingInt(field(3))` for reading and clamp only when writing. The clamping itself, `saturatingInt` around a cast to `double`, is written out once in each direction, so a small `toInt32` helper beside `leadingInt` can serve both. It makes the same cast and the same call, so the limits do not move.

For the writer I prefer an array of the fourteen field texts in stored order, one per line, followed by a short loop. Place 10 is then simply the tenth entry. The loop appends each field and a `~`, and afterwards the last character is replaced by `|`. The array always has fourteen entries, so `out` is never empty when `out.back()` is assigned, and the character replaced is always the separator after `gender`, never part of a field.

I also consider an enum of places shared by both functions. It would tie the two directions together more firmly, but it adds fourteen more names and a second numbering from 0, while the comments here speak of places 10 and 14. A cursor that steps through the pieces would remove the numbers from the reader, but then one line out of order would shift everything after it. Keeping the numbers in the reader and a plain ordered list in the writer is the smaller step.

Two inputs show that the results hold. For `1~Ann~34` the text has three pieces, so `has(9)` is false and `exitTime` is 0 today; with `field(9)` the view is empty and the result is again 0, while `age` is 34 both ways. A fresh `KVUserInfo(3)` writes `0~~0~~~~0~~0.000000~0~0~~0~2|` now, and the array with the loop builds the same characters, including the runs of `~` around empty fields.

The existing test already compares that exact default text and checks that a profile survives a round trip, and both checks must keep passing unchanged. Further useful checks would be a text that ends before place 9, the contrast between a missing and an empty place 10, and an age beyond the 32-bit range, since those are the cases where the simpler reader could go wrong unnoticed. No caller needs to change, because the signatures, the defaults and the stored form are the same.

@@ -23,6 +23,11 @@
     return std::strtoll(std::string(field).c_str(), nullptr, 10);
 }
 
+// The number as a 32-bit integer; values beyond the range stop at its ends.
+std::int32_t toInt32(std::int64_t value) {
+    return saturatingInt(static_cast<double>(value));
+}
+
 std::string stored(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -42,22 +47,25 @@
 
 void KVUserInfo::fromString(std::string_view text, std::int32_t defScheme, std::int32_t defBgnd) {
     const auto f = KVUtils::split(text, '~');
-    // Places count from 1, so place 14 is f[13]. A field that is present but empty counts as
-    // there: an empty place 10 gives scheme 0, not defScheme.
+    // Places count from 1, so place 14 is f[13]; `field` alone makes that shift. A place that the
+    // text lacks reads as an empty view, which gives an empty text or the number 0.
     auto has = [&](size_t place) { return f.size() >= place; };
-    auto str = [&](size_t place) { return has(place) ? std::string(f[place - 1]) : std::string(); };
+    auto field = [&](size_t place) { return has(place) ? f[place - 1] : std::string_view(); };
+    auto str = [&](size_t place) { return std::string(field(place)); };
+    // The default is for a missing place only. A field that is present but empty counts as there:
+    // an empty place 10 gives scheme 0, not defScheme.
     auto int32 = [&](size_t place, std::int32_t def) {
-        return has(place) ? saturatingInt(static_cast<double>(leadingInt(f[place - 1]))) : def;
+        return has(place) ? toInt32(leadingInt(field(place))) : def;
     };
     enabled = int32(1, 0) != 0;
     fname = str(2);
-    age = has(3) ? leadingInt(f[2]) : 0;
+    age = leadingInt(field(3));
     phone = str(4);
     email = str(5);
     notes = str(6);
     lastPage = int32(7, 1);
     lastPageInfo = str(8);
-    exitTime = has(9) ? WsUtils::strToDoubleLocalized(f[8]) : 0;
+    exitTime = WsUtils::strToDoubleLocalized(field(9));
     scheme = int32(10, defScheme);
     bgnd = int32(11, defBgnd);
     lname = str(12);
@@ -72,11 +80,26 @@
     // so to_chars has room for every value.
     char exit[400];
     auto res = std::to_chars(exit, exit + sizeof exit, exitTime, std::chars_format::fixed, 6);
-    const std::string sep = "~";
-    return std::to_string(enabled ? 1 : 0) + sep + stored(fname) + sep +
-           std::to_string(saturatingInt(static_cast<double>(age))) + sep + stored(phone) + sep +
-           stored(email) + sep + stored(notes) + sep + std::to_string(lastPage) + sep +
-           stored(lastPageInfo) + sep + std::string(exit, res.ptr) + sep + std::to_string(scheme) +
-           sep + std::to_string(bgnd) + sep + stored(lname) + sep + std::to_string(color) + sep +
-           std::to_string(gender) + "|";
+    // In stored order, from place 1 to place 14.
+    const std::string fields[] = {
+        std::to_string(enabled ? 1 : 0),
+        stored(fname),
+        std::to_string(toInt32(age)),
+        stored(phone),
+        stored(email),
+        stored(notes),
+        std::to_string(lastPage),
+        stored(lastPageInfo),
+        std::string(exit, res.ptr),
+        std::to_string(scheme),
+        std::to_string(bgnd),
+        stored(lname),
+        std::to_string(color),
+        std::to_string(gender),
+    };
+    std::string out;
+    for (const std::string& field : fields) out += field + '~';
+    // After the last field stands the closing "|" instead of a separator.
+    out.back() = '|';
+    return out;
 }
